Some hostile-schema tests can pass, or go on scanning, when the damage they are named for was never made. If the copy with the cut CREATE TABLE text cannot be prepared, the scan still runs on whatever bytes are left. "Every tree three levels" does not notice when it finds no table to damage, and the generated-column test does not check that its schema change reached a row. In these cases the test should stop before scanning and say what went wrong, because a scan of the wrong file proves nothing. The damage itself and the existing expectations stay the same.

The weak point is DamageSchema. It returns void, and its TextCutOff case uses ASSERT_EQ on sqlite3_open. In googletest a fatal assertion only returns from the function that contains it, so when the open fails, DamageSchema ends and its caller carries on to ScanDamaged with a copy that still has its whole CREATE TABLE text. The test is marked failed, but it still scans a database that does not match its description, and anything printed after that is noise.

The softer checks have the same effect. EXPECT_EQ on sqlite3_exec and on sqlite3_changes records a failure and goes on, so an UPDATE that matches no row still leads to a scan. The early return on a failed open also skips sqlite3_close. SQLite normally hands back a handle even when opening fails, so that handle leaks, and a leak checker could then complain about the test instead of the real cause.

Two steps in that case are not checked at all. The result of WriteWhole is dropped, although it returns false when the file cannot be written. The scratch path is the same cut.db each time, so a failed write can leave the previous fixture's file in place. With contacts and the table ABPerson, the UPDATE would then run on another fixture's schema and report 0 changed rows where 1 is expected, which points at the wrong cause.

The read back is worse, because it can be silent. ReadWhole returns an empty vector when it cannot open the file, and that vector becomes db. The scan then gets zero bytes and probably delivers nothing, so no record is made up. The comparison of live and deleted records runs only when AllLive is set, which is presumably not the case for a cut schema text. Under the present lines such a case can pass without having tested a cut schema; with the new lines it stops with "cannot read back" and the path.

EveryTreeThreeLevels has a quieter version of the same problem. It loops over dbfile::TableRoots(fixturePath) and then repeats the children of page 1. If the list of roots were empty, the loop would do nothing and only the schema tree would be damaged, which is the same damage as ThreeLevels. The name "every tree" would be false and nothing would say so. I keep the roots in a local vector and fail when it is empty.

The generated-column test changes sqlite_master with one Exec call that holds both the PRAGMA and the UPDATE, and Exec returns nothing. If the WHERE clause matched 0 rows, the table would keep its plain three columns, the scan would have no computed value to avoid, and a limit on the delivered bytes, which is probably what follows, would hold trivially. DbBuilder::Run returns the number of changed rows, so I leave the PRAGMA in Exec, send the UPDATE through Run and assert that the count is 1. The schema text stays identical.

For DamageSchema I considered keeping void and having the caller look at HasFatalFailure. That would mean turning every EXPECT in the helper into an ASSERT and still handling the close by hand on each exit. Returning testing::AssertionResult fits better: the helper describes the failed step, and the caller's ASSERT_TRUE stops the test at the line that needed the damage. The SQLite work moves into CutTableText, so the switch stays readable and there is a single close for success and failure alike.

The order inside CutTableText matters. The error text and the change count have to be read before sqlite3_close, since both belong to the handle. I copy sqlite3_errmsg into a std::string for that reason. The count is taken only when the result code is SQLITE_OK; otherwise the SQLite error is what gets reported. For sms with the table message, a normal run has one changed row and returns success with the cut copy in db, exactly as before. If the UPDATE matched nothing, today's code reports 0 against 1 and scans anyway, while the new code reports 0 schema rows named message and does not scan.

In the caller I move ++cut below the assertion, so that it counts copies that were really cut. The final comparison of cut with mainTables.size() is unaffected on a good run. One consequence is that a failed preparation ends the whole test and skips the remaining fixtures. I accept that, because a scratch file that cannot be written or read is a problem of the environment and would most likely hit the next fixture too.

This is test code, so the new checks are themselves what should be pinned down. None of them expects anything new of the scanner: they require only that files can be written and read, that a fixture has at least one table root, and that one schema row changes. The existing code already expects the last of these for the cut text. The databases passed to the scans are the same as now whenever the preparation works.

@@ -179,17 +179,43 @@
 // The ways a schema tree is damaged below.
 enum class ESchemaDamage { TwoLevels, ThreeLevels, EveryTreeThreeLevels, LeafPastTheFile, TextCutOff, HeaderText };
 
-// Damages db (a copy of the fixture at fixturePath; cutTable names its main table).
-void DamageSchema(Blob& db, ESchemaDamage damage, const std::string& fixturePath, const char* cutTable,
-                  const std::string& scratch)
+// Cuts the CREATE TABLE text of a table of db to its first half, so that SQLite refuses the schema.
+// The work is done in a file at scratch; a failure names the step that went wrong.
+testing::AssertionResult CutTableText(Blob& db, const std::string& table, const std::string& scratch)
+{
+    if (!fuzzfiles::WriteWhole(scratch, db.data(), db.size()))
+        return testing::AssertionFailure() << "cannot write " << scratch;
+    const std::string sql = "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                            "substr(sql, 1, length(sql) / 2) WHERE name = '" +
+                            table + "'";
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(scratch.c_str(), &handle);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(handle);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(handle) : 0;
+    sqlite3_close(handle);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) return testing::AssertionFailure() << "cannot cut the text of " << table << ": " << error;
+    if (changed != 1) return testing::AssertionFailure() << changed << " schema rows named " << table;
+    db = fuzzfiles::ReadWhole(scratch);
+    if (db.empty()) return testing::AssertionFailure() << "cannot read back " << scratch;
+    return testing::AssertionSuccess();
+}
+
+// Damages db (a copy of the fixture at fixturePath; cutTable names its main table). After a failure
+// db is not the damaged copy asked for: it must not be scanned.
+testing::AssertionResult DamageSchema(Blob& db, ESchemaDamage damage, const std::string& fixturePath,
+                                      const char* cutTable, const std::string& scratch)
 {
     switch (damage) {
     case ESchemaDamage::TwoLevels: dbfile::RepeatChildren(db, 1, 2); break;
     case ESchemaDamage::ThreeLevels: dbfile::RepeatChildren(db, 1, 3); break;
-    case ESchemaDamage::EveryTreeThreeLevels:
-        for (uint32_t root : dbfile::TableRoots(fixturePath)) dbfile::RepeatChildren(db, root, 3);
+    case ESchemaDamage::EveryTreeThreeLevels: {
+        const std::vector<uint32_t> roots = dbfile::TableRoots(fixturePath);
+        if (roots.empty()) return testing::AssertionFailure() << "no table found in " << fixturePath;
+        for (uint32_t root : roots) dbfile::RepeatChildren(db, root, 3);
         dbfile::RepeatChildren(db, 1, 3);
         break;
+    }
     case ESchemaDamage::LeafPastTheFile:
         // Page 1's right-most child (a schema leaf) lies past the end of the file.
         if (db[100] != 5) dbfile::RepeatChildren(db, 1, 1);
@@ -199,21 +225,9 @@
         // "SQLite format 3" becomes "SQLIte format 3": SQLite takes the file for no database.
         db[3] ^= 0x20;
         break;
-    case ESchemaDamage::TextCutOff: {
-        // The main table's CREATE TABLE text loses its second half: SQLite refuses the schema.
-        fuzzfiles::WriteWhole(scratch, db.data(), db.size());
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(scratch.c_str(), &handle), SQLITE_OK);
-        const std::string sql = std::string("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
-                                            "substr(sql, 1, length(sql) / 2) WHERE name = '") +
-                                cutTable + "'";
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(handle), 1);
-        sqlite3_close(handle);
-        db = fuzzfiles::ReadWhole(scratch);
-        break;
-    }
-    }
+    case ESchemaDamage::TextCutOff: return CutTableText(db, cutTable, scratch);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,9 +268,9 @@
             const std::string what = f.Name + ", " + damage.Name;
             SCOPED_TRACE(what);
             Blob db = original;
+            ASSERT_TRUE(DamageSchema(db, damage.Damage, f.Path,
+                                     mainTable == mainTables.end() ? "" : mainTable->second, Dir->File("cut.db")));
             if (damage.Damage == ESchemaDamage::TextCutOff) ++cut;
-            DamageSchema(db, damage.Damage, f.Path, mainTable == mainTables.end() ? "" : mainTable->second,
-                         Dir->File("cut.db"));
             const SDelivered got = ScanDamaged(f, db, what, watchdog, memory, intact);
             if (damage.AllLive) {
                 EXPECT_EQ(got.Live, intact.Live) << "live records back as live";
@@ -362,9 +376,11 @@
             db.Insert("bookmarks", {{"title", "Site " + std::to_string(i)}, {"num_children", 0}});
         // The column is added to the schema text afterwards (a virtual column takes no room in the
         // rows), so that building the file computes none of its values.
-        db.Exec("PRAGMA writable_schema = ON;"
-                "UPDATE sqlite_master SET sql = 'CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, title TEXT, "
-                "num_children INTEGER, url TEXT AS (printf(''%.*c'', 10000000, ''x'')))' WHERE name = 'bookmarks';");
+        db.Exec("PRAGMA writable_schema = ON;");
+        const int changed =
+            db.Run("UPDATE sqlite_master SET sql = 'CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, title TEXT, "
+                   "num_children INTEGER, url TEXT AS (printf(''%.*c'', 10000000, ''x'')))' WHERE name = 'bookmarks'");
+        ASSERT_EQ(changed, 1) << "the generated column did not get into the schema";
     }
     const std::vector<uint8_t> db = fuzzfiles::ReadWhole(path);
     const fuzzapp::TouchingReceiver r =
